The XA tests cover only the commit side of a branch that has work in it. Nothing checks that rolling such a branch back discards its rows, whether it is unprepared, prepared by the same session, or prepared and then reached by attaching from another session. The recovery catalog is also checked only while a branch is prepared, so a row that outlives its branch would go unnoticed. Please cover these three rollbacks, and check that the catalog no longer lists a branch that was committed from another session, rolled back, or ended at prepare because it wrote nothing.

The interface says that commit or rollback of a branch's transaction handle ends it, and that this also holds for a handle obtained by connecting with a registered XID. The tests take the commit half of that promise seriously. After the commit through an attached session, the observer counts "1" row in the table, and a second attach with the same registration has to fail with SQLSTATE 08004. The rollback half has no equivalent for a branch that wrote something.

The nearest thing is the test of the branch that wrote nothing. It expects `IIAPI_ST_NO_DATA` from the prepare, then calls `s.rollback()` and checks that an attach fails. That branch has no rows to lose and was never kept for a second phase, so its rollback says little about `ROLLBACK PREPARED` or about undoing real work. A recovery manager depends on exactly that path when it decides against a branch whose session is gone.

The second gap is the recovery catalog. After a branch has ended, the present checks only ask whether an attach is refused. A recovery manager probably starts from `lgmo_xa_dis_tran_ids` and attaches to what it finds there, so a row that stays behind would send it after a branch that no longer exists. The refused attach alone does not reveal that.

I want one definition of "ended" that the tests share, so I put both questions into `ExpectEnded`: the catalog has no row for the XID, and an attach is refused with 08004. It takes the registration as a parameter instead of registering the XID itself. That way the commit test still attaches a second time through the very registration it attached with before, and that reuse remains exercised. Both existing assertions on the second attach, the failed outcome and the SQLSTATE, move into the helper unchanged.

For the catalog I use a count instead of reading the rows. `Count` returns "?" when no row comes back, so a query or connection that fails cannot pass for an empty catalog: "?" is neither "0" nor "1". A select that is expected to return no rows would need extra care to tell "nothing listed" from "nothing read". `Listed` therefore hands `Count` the view's name together with a `WHERE` clause on the database name and the full XID text. Matching the full text rather than a prefix also keeps leftovers of other processes out of the result.

The three rollbacks differ only in how the branch gets to its end, so one test with a small `Case` table suits them better than three near copies. In the "unprepared" case the session inserts a row and rolls back. In the "prepared" case it prepares first and then rolls back its own handle. In the "attached" case it prepares, forgets the handle by setting `s.tran()` to `nullptr`, and goes away. A new connection then attaches and rolls back through the new `Rollback` helper, which follows the same pattern as `PrepareCommit`. The case name doubles as the branch qualifier, so the three XIDs differ.

The value of combining the checks shows when I follow a wrong implementation through the "attached" case. Suppose the rollback of an attached handle reports success but does nothing. The observer still counts "0", because a prepared row is invisible to it, so the count alone would pass. `ExpectEnded` then gets "1" from `Listed` where it wants "0", and the attach succeeds where it should fail. Suppose instead that the rollback commits by mistake. Now the branch really is gone and `ExpectEnded` is satisfied, but the observer counts "1" and the test fails there. Neither check can stand in for the other.

The commit test gains in the same way. With a catalog that keeps a stale row after the commit, the present lines see the count "1" and the refused attach with 08004, and they pass. With `ExpectEnded` in their place, `Listed` returns "1" against the expected "0", and the stale row is reported. With a correct catalog the result is "0" and nothing else about that test changes.

In the "attached" case I also check that `Listed` returns "1" before the attach. Without it, a `WHERE` clause that never matches would make every later "0" meaningless. I place that check after the preparing session has closed, because this is the situation a recovery manager meets. For the session that rolls back its own branch I make no claim about the catalog in between, since the interface does not say whether a branch still held by its session should be listed.

The branch that wrote nothing needs just one more line: `Listed` has to give "0" there as well. I do not send it through `ExpectEnded`, because its present check asks only that the attach fails. I see no need to tie that case to a particular SQLSTATE here. The loop's `work` text goes into the message of the new assertion, as it does in the assertion before it.

Two things deserve care. The catalog view probably reads the server's live list of prepared transactions, which is what makes "0" right immediately after the end; each `Listed` call opens a fresh session on `iidbdb`, so no old snapshot can interfere. The other is a failed attach in the new test: the branch then stays prepared and still holds its lock on the table, so the `DROP TABLE` in `Cleanup` probably has to wait. I accept that, because it happens only when the feature under test is already broken, and the assertion prints the attach's outcome first.

The comment at the top describes what the tests cover, so it has to mention rollback, the branch's own session, and the catalog's behaviour towards ended branches. Everything here uses calls that the interface already declares, so the library and the support code stay as they are.

@@ -1,6 +1,7 @@
 // XA branches: a session's transaction made a branch by its XID, prepared,
-// and ended from another session that attaches to it by the registered XID;
-// the recovery catalog's text form; the refusals.
+// and committed or rolled back by that session or from another one that
+// attaches to it by the registered XID; the recovery catalog's text form, and
+// that it lists no ended branch; the refusals.
 #include "openapi_support.h"
 
 #include <unistd.h>
@@ -63,6 +64,14 @@
     pr.pr_tranHandle = tran;
     IIapi_prepareCommit(&pr);
     return finish(pr.pr_genParm);
+}
+
+Outcome Rollback(II_PTR tran)
+{
+    IIAPI_ROLLBACKPARM rb{};
+    rb.rb_tranHandle = tran;
+    IIapi_rollback(&rb);
+    return finish(rb.rb_genParm);
 }
 
 // A connect that attaches to the prepared branch of the registered XID.
@@ -106,6 +115,24 @@
     return r.rows.empty() || !r.rows[0][0] ? "?" : *r.rows[0][0];
 }
 
+// The number of rows that the recovery catalog has for the branch.
+std::string Listed(const Library &lib, const IIAPI_XA_TRAN_ID &id)
+{
+    Session iidbdb(lib, "iidbdb");
+    return Count(iidbdb, "lgmo_xa_dis_tran_ids WHERE xa_database_name = '" + testDatabase() +
+                             "' AND trim(xa_dis_tran_id) = '" + TextOf(id) + "'");
+}
+
+// The database holds no such branch: it is not listed, and no session can
+// attach to it.
+void ExpectEnded(const Library &lib, const IIAPI_XA_TRAN_ID &id, II_PTR registration)
+{
+    EXPECT_EQ(Listed(lib, id), "0");
+    Attached again = Attach(lib, registration);
+    EXPECT_FALSE(again.outcome.ok());
+    EXPECT_EQ(again.outcome.sqlstate, "08004");
+}
+
 TEST(OpenApiXa, APreparedBranchIsCommittedFromAnotherSession)
 {
     Library lib;
@@ -149,10 +176,7 @@
     Disconnect(a.conn);
     EXPECT_EQ(Count(observer, table), "1");
 
-    // Now the database holds no such branch.
-    Attached again = Attach(lib, registration);
-    EXPECT_FALSE(again.outcome.ok());
-    EXPECT_EQ(again.outcome.sqlstate, "08004");
+    ExpectEnded(lib, id, registration);
     Release(registration);
 }
 
@@ -177,6 +201,7 @@
         EXPECT_TRUE(s.rollback().ok()) << work;
         II_PTR registration = Register(id);
         EXPECT_FALSE(Attach(lib, registration).outcome.ok()) << work;
+        EXPECT_EQ(Listed(lib, id), "0") << work;
         Release(registration);
     }
 }
@@ -217,6 +242,51 @@
     observer.rollback();
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][0], "1,3");
+}
+
+// A rollback discards the branch's work and leaves nothing prepared, whether
+// it comes before the prepare, after it from the same session, or from
+// another session that attaches to the prepared branch.
+TEST(OpenApiXa, ARolledBackBranchLeavesNothing)
+{
+    Library lib;
+    const std::string table = uniqueName("xa_undo");
+    Cleanup cleanup(lib, {"DROP TABLE IF EXISTS " + table});
+    Session observer(lib);
+    ASSERT_TRUE(observer.exec("CREATE TABLE " + table + " (a integer)").ok());
+    ASSERT_TRUE(observer.commit().ok());
+    struct Case {
+        const char *name;
+        bool prepared;
+        bool attached;
+    };
+    for (const Case &c : {Case{"unprepared", false, false}, Case{"prepared", true, false},
+                          Case{"attached", true, true}}) {
+        SCOPED_TRACE(c.name);
+        const IIAPI_XA_TRAN_ID id = XaId(7, std::to_string(getpid()) + "-undo", c.name);
+        II_PTR registration = Register(id);
+        {
+            Session s(lib);
+            ASSERT_TRUE(s.exec("set session with xa_xid='" + TextOf(id) + "'").ok());
+            ASSERT_TRUE(s.exec("INSERT INTO " + table + " VALUES (1)").ok());
+            if (c.prepared)
+                ASSERT_TRUE(PrepareCommit(s.tran()).ok());
+            if (c.attached)
+                s.tran() = nullptr;  // left to the session that attaches
+            else
+                EXPECT_TRUE(s.rollback().ok());
+        }
+        if (c.attached) {
+            EXPECT_EQ(Listed(lib, id), "1");
+            Attached a = Attach(lib, registration);
+            ASSERT_TRUE(a.outcome.ok()) << a.outcome;
+            EXPECT_TRUE(Rollback(a.tran).ok());
+            Disconnect(a.conn);
+        }
+        EXPECT_EQ(Count(observer, table), "0");
+        ExpectEnded(lib, id, registration);
+        Release(registration);
+    }
 }
 
 // A schema change is part of its branch like any work: the branch is
